When the set-up of a brevanix new-position test goes wrong, the test does not stop there. If an input section or member is missing, or the store refuses a value, the test still saves and calculates a half-filled position, so the failures that follow hide the cause. The hip export test reads 0.0 from a document that did not open, and the hip report test can end in an exception instead of its failure message. A failed set-up step should end the test at that step and say what failed. Passing runs must stay as they are.

`SetAll` uses `ASSERT_NE(element, 0)`, and a fatal gtest assertion only returns from the function it stands in. The call to `FillAsTheInputPage` in the first test is a bare statement, so when an element is missing the failure is recorded and the test goes straight on to `TRELM_SaveDocAs`. The return value of `TRELM_SetDouble` is also dropped, as are those of the three `TRELM_SetInt` calls for `schneeZone`, `iWindZone` and `windGelKat`. The store answers 1 for a successful write and 0 otherwise, so a refused write currently leaves no trace.

Take module H5 with member "5" missing. Under the present lines, `SetAll` receives 0 and records one failure that reads only as 0 against 0. The document itself is open, so the save probably succeeds, and the program then calculates a position without its spans. Whatever the calculation complains about lands on top of the real cause. Under the new lines the message says that there is no element to set `lh`, and the test ends before the save.

I want the stop at the outer call, so I wrap `FillAsTheInputPage` in `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised anywhere inside the statement, including one from a nested `SetAll`, so the calls inside the helper need no wrapping of their own. Having the helpers return a bool would also work, but each caller would then have to test it, and the failing key would still need a message. The braces in the initializer lists do no harm inside the macro, because their commas sit within the parentheses of the `SetAll` call.

Inside `SetAll` each write becomes an `ASSERT_EQ` against 1 with the key as its message, since the expression text alone shows only `v.key`. The three integer writes name their attribute literally, so gtest prints it without extra text. If `last` itself is 0, `SetAll` fails first and the first integer assertion then leaves the helper, which gives two related messages, followed only by the macro's own. The comment on `SetAll` should tell the next author to wrap the call, because the limited reach of a fatal assertion is easy to forget.

The hip export test has the same weakness in another form. It never checks the handle from `TRELM_OpenDoc`, and the store accepts 0 everywhere and reads 0.0 from it. If `neu.vkx` does not open, the loop reports `l` as 0.0 instead of 4.0 and `alpha` as 0.0 instead of 36.8699, for both rafters, and nowhere says that the file did not open. Asserting the handle, and then each member, puts the failure where it belongs. The export's exit status is asserted without its error output, so I keep the whole `RunResult` and print `err` when the status is wrong.

The hip report test has an actual defect in its failure message. It streams `report.substr(report.find("Abmessungen"), 600)`, which gtest evaluates only when the check fails. If the calculation writes no report, `find` gives `npos`, and `substr` with that start throws `std::out_of_range`. The exception then replaces the message that was meant to explain the failure. The new lines assert first that the report is not empty and print the program's output if it is. A small helper takes the excerpt from the title on, or from the start of the report when the title is missing.

I considered asserting that the title "Abmessungen" is present, but that would be a new demand on the report in a place that only needs a readable message. Falling back to the first 600 characters is enough. In the same test I also assert the opened document and wrap its `SetAll` call, so that a missing member "5" no longer leads to calculating the hip without its `lwt` and `lwf`.

No expected value changes, and every existing check stays. The added assertions ask only for things that the tests already rely on: open documents, existing members, successful writes and a report with content. These tests are themselves the check, so I add no separate case for the helpers. It is still worth removing a member by hand once, to confirm that the test ends at the set-up step.

@@ -44,11 +44,21 @@
   double value;
 };
 
+// Sets the numbers in the element. A failure here is fatal but leaves only this function: a test
+// calls it, or a helper that does, within ASSERT_NO_FATAL_FAILURE.
 void SetAll(int element, const std::vector<Values>& values)
 {
-  ASSERT_NE(element, 0);
+  ASSERT_NE(element, 0) << "no element to set " << values.front().key;
   for (const Values& v : values)
-    TRELM_SetDouble(element, v.key, v.value);
+    ASSERT_EQ(TRELM_SetDouble(element, v.key, v.value), 1) << v.key;
+}
+
+// A piece of the report for a failure message: from the title on, or from the report's start when
+// the title is missing.
+std::string Excerpt(const std::string& report, const char* title)
+{
+  const std::size_t at = report.find(title);
+  return report.substr(at == std::string::npos ? 0 : at, 600);
 }
 
 // The worked example's roof as the input page's table fills an empty position: both rafters 6 m
@@ -61,9 +71,9 @@
   const int last = Input(doc, "last");
   SetAll(last, {{"g_l", 0.75}, {"g_r", 0.75}, {"g_K1", 0.3}, {"schneeGelaendeH", 200}, {"windBauH", 8},
                 {"windHausL", 12}});
-  TRELM_SetInt(last, "schneeZone", 3);
-  TRELM_SetInt(last, "iWindZone", 1);
-  TRELM_SetInt(last, "windGelKat", 3);
+  ASSERT_EQ(TRELM_SetInt(last, "schneeZone", 3), 1);
+  ASSERT_EQ(TRELM_SetInt(last, "iWindZone", 1), 1);
+  ASSERT_EQ(TRELM_SetInt(last, "windGelKat", 3), 1);
   if (module == "H5") {
     SetAll(Member(doc, "5"), {{"lh", 6}, {"lwt", 6}, {"lwf", 6}, {"hh", 4.2012}});
   } else if (module == "H6") {
@@ -131,7 +141,7 @@
     const RunResult check = Brevanix({"check", "neu.vkx"}, dir.Path());
     EXPECT_EQ(check.status, 1);
     EXPECT_FALSE(Contains(check.out + check.err, "keine Zahl")) << check.out << check.err;
-    FillAsTheInputPage(doc, c.module);
+    ASSERT_NO_FATAL_FAILURE(FillAsTheInputPage(doc, c.module));
     ASSERT_TRUE(TRELM_SaveDocAs(doc, (dir / "neu.vkx").c_str()));
     TRELM_CloseDoc(doc);
 
@@ -222,11 +232,15 @@
 {
   TempFolder dir;
   fs::copy_file(fs::path(OSTREL_SOURCE_ROOT) / "examples" / "gratsparren.vkx", dir / "grat.vkx");
-  ASSERT_EQ(Brevanix({"export", "grat.vkx", "H3", "neu.vkx"}, dir.Path()).status, 0);
+  const RunResult exported = Brevanix({"export", "grat.vkx", "H3", "neu.vkx"}, dir.Path());
+  ASSERT_EQ(exported.status, 0) << exported.err;
   const int doc = TRELM_OpenDoc((dir / "neu.vkx").c_str());
+  ASSERT_NE(doc, 0);
   for (const char* art : {"1", "2"}) {
-    EXPECT_DOUBLE_EQ(TRELM_GetDouble(Member(doc, art), "l"), 4.0) << art;
-    EXPECT_NEAR(TRELM_GetDouble(Member(doc, art), "alpha"), 36.8699, 1e-4) << art;
+    const int member = Member(doc, art);
+    ASSERT_NE(member, 0) << art;
+    EXPECT_DOUBLE_EQ(TRELM_GetDouble(member, "l"), 4.0) << art;
+    EXPECT_NEAR(TRELM_GetDouble(member, "alpha"), 36.8699, 1e-4) << art;
   }
   TRELM_CloseDoc(doc);
   const RunResult calc = Brevanix({"silentcalc", "neu.vkx"}, dir.Path());
@@ -242,14 +256,16 @@
   TempFolder dir;
   fs::copy_file(fs::path(OSTREL_SOURCE_ROOT) / "examples" / "gratsparren.vkx", dir / "grat.vkx");
   const int doc = TRELM_OpenDoc((dir / "grat.vkx").c_str());
-  SetAll(Member(doc, "5"), {{"lwt", 3}, {"lwf", 5}});
+  ASSERT_NE(doc, 0);
+  ASSERT_NO_FATAL_FAILURE(SetAll(Member(doc, "5"), {{"lwt", 3}, {"lwf", 5}}));
   ASSERT_TRUE(TRELM_SaveDocAs(doc, (dir / "grat.vkx").c_str()));
   TRELM_CloseDoc(doc);
   const RunResult calc = Brevanix({"silentcalc", "grat.vkx"}, dir.Path());
   EXPECT_TRUE(calc.status == 0 || calc.status == 3) << calc.status << "\n" << calc.out << calc.err;
   const std::string report = ReadFile(dir / "grat.rtf");
+  ASSERT_FALSE(report.empty()) << calc.out << calc.err;
   EXPECT_TRUE(Contains(report, "Hauptdach: St\\'fctzweite lh=  4.00 m,   H\\'f6he hh=  3.00 m,   Kragarm lkh=  0.00 m"))
-      << report.substr(report.find("Abmessungen"), 600);
+      << Excerpt(report, "Abmessungen");
   EXPECT_TRUE(Contains(report, "Walm: L\\'e4nge an der Traufe lwt=  3.00 m,   L\\'e4nge am First lwf=  5.00 m"));
   EXPECT_TRUE(Contains(report, "31.0 Grad\\cell"));
 }
